The owner-drawn controls on the board's two bars draw straight to the screen in several steps. The palette, the colour indicator and the out-of-step sign are erased to the face colour and then built up shape by shape. The speed buttons show their bare face before the glyph arrives. This can be seen as flicker, most of all on the indicator when its colour changes often. Each of these controls should go from its old look to its new one in one step, with the same finished pixels. The three panels should also render their contents when asked to draw into another device context.

The three panel painters share one pattern. Each calls BeginPaint, draws directly on the DC it returns and calls EndPaint. RegisterPanelClasses calls RegisterOwnClass with only a name and a procedure, so the classes take its default background, which is COLOR_BTNFACE. When Sync finds a change, it calls InvalidateRect with TRUE as the last argument, and BeginPaint then erases the window to the face colour before the painter draws anything.

The indicator shows the cost best. Suppose it is 20 by 20 and ColorValue changes from blue to red. Today the blue square is erased to grey, DrawEdge draws the sunken border, and only then does FillRect put red into the area from 2 to 18 on both axes. The screen can be refreshed between any two of these steps, so a grey square may flash between blue and red. If the colour follows the mouse while the picker is in use, which is probably the case, that flash can repeat with every change.

The palette has the same problem with more steps. It loops over all of panel.Colors, fills each cell, then frames it, and does so even when only a small strip of the window needs painting. DrawButton fills the face, draws the edge and then the glyph, all on item.hDC, so a button that is pressed can briefly appear without its glyph.

The remedy is to compose each picture in a memory bitmap and copy it to the target with a single BitBlt. I put this into a small class, DrawBuffer, whose constructor makes the bitmap and whose destructor copies it and frees the GDI objects. The drawing code only has to use the DC it is handed, so the order of fills, edges and glyphs stays as it is and so do the finished pixels.

The buffer covers only the area being painted. For an update rectangle from (10, 4) to (30, 20) the bitmap is 20 by 16, and the viewport origin is set to (-10, -4). A shape drawn at window coordinates (10, 4) therefore lands on bitmap pixel (0, 0), and the drawing functions keep using client coordinates. BitBlt takes logical coordinates on the source DC as well, so the copy names (10, 4) on both sides.

Creating the DC or the bitmap can fail, and an update rectangle can be empty. In those cases DC() returns the target itself and the drawing goes straight to it, as it does now. That fallback is only correct if each drawing function covers its whole area. The bitmap must be made compatible with the target, not with the fresh memory DC, because a new memory DC holds a monochrome bitmap and would give a black and white result.

Buffering alone is not enough, since the erase in BeginPaint would still hit the screen first. I could answer WM_ERASEBKGND in PanelMessage, but RegisterOwnClass already accepts -1 for no background, and saying so at registration is simpler. With no class brush there is nothing to erase with, whatever caused the window to be invalidated. The old pixels then stay in place until the copy arrives.

Without that background, the palette has to paint the gaps between its cells itself. DrawPalette therefore starts by filling the area with COLOR_BTNFACE, the same colour the class used. The sign already fills its client area with that colour, and the indicator's edge and fill together cover everything. The indicator and the sign need no new fill.

While there, DrawPalette can skip the cells that do not meet the area. IntersectRect returns zero for rectangles that merely touch, so a cell that ends at x = 14 is left out when the area begins at x = 14. Nothing is lost, because the right edge is excluded from the cell. For a full repaint every cell is still drawn, in the same order as before.

Sync needs a distinction as well. The buttons are windows of a system class, and their erase is not governed by our registration; it probably fills the button before WM_DRAWITEM arrives. So the erase argument becomes false for the kinds we draw ourselves. Track bars and the combo box paint themselves by their own rules, and for them the argument stays true.

Removing the class background has one side effect to deal with. When a panel is printed through WM_PRINT, DefWindowProcW can erase it with the class brush and then send WM_PRINTCLIENT, which PanelMessage passes on unanswered. Today that gives an empty grey rectangle, and after this change it would not even give that. Handling WM_PRINTCLIENT closes this gap and fills in contents that are missing now. It is also the reason for splitting the drawing from BeginPaint: DrawPalette, DrawIndicator and DrawSign take a DC and serve both messages.

The order of destruction matters in the painters. The copy must reach the window's DC before EndPaint releases it. PaintSession owns the BeginPaint and EndPaint pair, and each painter declares it before the DrawBuffer. Locals are destroyed in reverse order, so the BitBlt runs first. Merging both into one class with EndPaint in the destructor body would get this wrong, because members are destroyed only after that body has run. As a further gain, EndPaint is now reached even if the drawing throws.

PaintPalette, PaintIndicator and PaintSign stay as member functions with the signatures they have, since the class declares them and PanelMessage calls them. The new classes and functions need no state in Win32ToolBars, so they can live in the unnamed namespace. A buffer kept between paints would save some allocations, but it would need a new member and care about size changes. For controls this small, one bitmap per paint seems acceptable to me.

A test should pin down the pixels rather than the timing. Sending WM_PRINTCLIENT to the indicator with a memory DC should give the sunken edge with ColorValue inside it, and for the palette a pixel inside a cell should have that cell's colour while a pixel in a gap has the face colour. A WM_DRAWITEM drawn into a bitmap should match the present output for raised, latched and disabled buttons. It is also worth painting only part of the palette and checking that the rest of the window is untouched, because a mistake in the origin shift would show there first.

@@ -5,6 +5,9 @@
  * the board and then call changed_. The bars' window procedures must pass their messages to
  * BarMessage, which also receives the timer that drives the hints. The entries point into the
  * board, so it must outlive this object.
+ *
+ * The buttons and the three panels are drawn here. Each is composed in a DrawBuffer and copied to
+ * the screen in one step, so what is drawn must cover the whole area: nothing erases it before.
  */
 #include "win32/Win32ToolBars.h"
 
@@ -27,6 +30,67 @@
 constexpr wchar_t kSignClass[] = L"PictavoSign";
 constexpr UINT_PTR kHoverTimer = 0x5049;
 constexpr UINT kHoverTickMs = 50;
+
+// The painting of a window from BeginPaint to EndPaint, which mark the area as drawn.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+  ~PaintSession() { EndPaint(window_, &paint_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC DC() const { return paint_.hdc; }
+  // The part of the client area that needs painting.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// A bitmap that stands in for one area of a target while it is drawn; the destructor copies it to
+// the target in one step. Drawing uses the target's coordinates. When the bitmap cannot be made,
+// DC is the target itself and the drawing goes straight there.
+class DrawBuffer {
+ public:
+  DrawBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Compatible with the target, because a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~DrawBuffer() {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    // The bitmap must not be deleted while it is selected.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  DrawBuffer(const DrawBuffer&) = delete;
+  DrawBuffer& operator=(const DrawBuffer&) = delete;
+
+  HDC DC() const { return memory_ != nullptr ? memory_ : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   FloatControlScope floatControl;
@@ -53,11 +117,64 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  for (const wchar_t* name : {kPaletteClass, kIndicatorClass, kSignClass}) RegisterOwnClass(name, PanelProc);
+  // No background (-1): the panels paint their whole area, and an erase before that would be seen
+  // as a flicker.
+  for (const wchar_t* name : {kPaletteClass, kIndicatorClass, kSignClass})
+    RegisterOwnClass(name, PanelProc, 0, IDC_ARROW, -1);
 }
 
 COLORREF ToColorRef(TColor32 c) {
   return RGB(RedComponent(c), GreenComponent(c), BlueComponent(c));
+}
+
+// The brush is deleted right after use so that repeated painting does not use up GDI objects.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws the part of the palette that lies in area.
+void DrawPalette(HDC dc, const RECT& area, const TColorsPanel& panel) {
+  // The face shows in the margin and between the cells.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(panel.Colors.size()); ++i) {
+    const TRect c = panel.CellRect(i);
+    const RECT r{c.Left, c.Top, c.Right, c.Bottom};
+    RECT common;
+    if (!IntersectRect(&common, &r, &area)) continue;
+    FillSolid(dc, r, ToColorRef(panel.Colors[std::size_t(i)]));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+  }
+}
+
+// Draws the indicator over the whole client rectangle.
+void DrawIndicator(HDC dc, const RECT& client, TColor32 color) {
+  RECT r = client;
+  // BF_ADJUST shrinks r to the inside of the edge, so the colour below does not cover the border.
+  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  FillSolid(dc, r, ToColorRef(color));
+}
+
+// A red disc with a white exclamation mark, on the face colour.
+void DrawSign(HDC dc, const RECT& client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HBRUSH red = CreateSolidBrush(RGB(0xD0, 0x30, 0x30));
+  HGDIOBJ oldBrush = SelectObject(dc, red);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, client.left + 1, client.top + 1, client.right, client.bottom);
+  // The old pen and brush go back first, as the red brush must not be deleted while it is
+  // selected.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(red);
+  const LONG cx = (client.left + client.right) / 2;
+  // In a sign 20 by 20, cx is 10: the bar covers x 9 to 12 and y 4 to 11, the dot y 13 to 16,
+  // which leaves a gap of two pixels.
+  const RECT bar{cx - 1, client.top + 4, cx + 2, client.bottom - 9};
+  const RECT dot{cx - 1, client.bottom - 7, cx + 2, client.bottom - 4};
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 HWND Create(const wchar_t* className, DWORD style, HWND parent, void* param) {
@@ -215,7 +332,12 @@
       case Kind::Sign:
         break;
     }
-    if (redraw) InvalidateRect(e.window, nullptr, TRUE);
+    if (redraw) {
+      // The windows drawn here cover their whole area, so erasing them first would only flicker.
+      // The track bars and the list paint by their own rules and keep the erase.
+      const bool erase = e.kind == Kind::Track || e.kind == Kind::Combo;
+      InvalidateRect(e.window, nullptr, erase);
+    }
     // The window's own style bit is read because IsWindowVisible also answers no when a parent is
     // hidden, which would repeat ShowWindow on each Sync.
     const bool shown = (GetWindowLongW(e.window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -323,7 +445,10 @@
 }
 
 void Win32ToolBars::DrawButton(const DRAWITEMSTRUCT& item, const TSpeedButton& button) {
-  HDC dc = item.hDC;
+  // The button reaches the screen when the buffer goes out of scope, with its face, edge and glyph
+  // together.
+  const DrawBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.DC();
   RECT r = item.rcItem;
   // A button looks pressed while it is latched down or held by the mouse, but only a latched one
   // gets the lighter face.
@@ -360,8 +485,8 @@
   if (e == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT:
-      // Each painter must call BeginPaint and EndPaint, which mark the area as drawn; without them
-      // WM_PAINT would keep coming.
+      // Each painter must open a PaintSession, which marks the area as drawn; without it WM_PAINT
+      // would keep coming.
       if (e->kind == Kind::Palette)
         PaintPalette(window);
       else if (e->kind == Kind::Sign)
@@ -369,6 +494,20 @@
       else
         PaintIndicator(window);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The panel is asked to draw itself into a DC of the sender's. The class has no background,
+      // so the drawing here is all that the sender gets.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(window, &client);
+      if (e->kind == Kind::Palette)
+        DrawPalette(dc, client, board_.sColorsPanel);
+      else if (e->kind == Kind::Sign)
+        DrawSign(dc, client);
+      else
+        DrawIndicator(dc, client, board_.sCSInticator.ColorValue);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -391,60 +530,28 @@
   }
 }
 
+// In each of the three painters the session is declared before the buffer: the buffer is then
+// destroyed first, and its copy reaches the window before EndPaint.
 void Win32ToolBars::PaintPalette(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  const TColorsPanel& panel = board_.sColorsPanel;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(panel.Colors.size()); ++i) {
-    const TRect c = panel.CellRect(i);
-    RECT r{c.Left, c.Top, c.Right, c.Bottom};
-    // Each cell has a brush of its own, deleted right after use so that repeated painting does not
-    // use up GDI objects.
-    HBRUSH brush = CreateSolidBrush(ToColorRef(panel.Colors[std::size_t(i)]));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
-  }
-  EndPaint(window, &ps);
+  const PaintSession session(window);
+  const DrawBuffer buffer(session.DC(), session.Area());
+  DrawPalette(buffer.DC(), session.Area(), board_.sColorsPanel);
 }
 
 void Win32ToolBars::PaintIndicator(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  RECT r;
-  GetClientRect(window, &r);
-  // BF_ADJUST shrinks r to the inside of the edge, so the colour below does not cover the border.
-  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  HBRUSH brush = CreateSolidBrush(ToColorRef(board_.sCSInticator.ColorValue));
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
-  EndPaint(window, &ps);
-}
-
-// A red disc with a white exclamation mark.
+  const PaintSession session(window);
+  const DrawBuffer buffer(session.DC(), session.Area());
+  RECT client;
+  GetClientRect(window, &client);
+  DrawIndicator(buffer.DC(), client, board_.sCSInticator.ColorValue);
+}
+
 void Win32ToolBars::PaintSign(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  RECT r;
-  GetClientRect(window, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  HBRUSH red = CreateSolidBrush(RGB(0xD0, 0x30, 0x30));
-  HGDIOBJ oldBrush = SelectObject(dc, red);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, r.left + 1, r.top + 1, r.right, r.bottom);
-  const LONG cx = (r.left + r.right) / 2;
-  // In a sign 20 by 20, cx is 10: the bar covers x 9 to 12 and y 4 to 11, the dot y 13 to 16,
-  // which leaves a gap of two pixels.
-  const RECT bar{cx - 1, r.top + 4, cx + 2, r.bottom - 9};
-  const RECT dot{cx - 1, r.bottom - 7, cx + 2, r.bottom - 4};
-  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // The old pen and brush go back first, as the red brush must not be deleted while it is
-  // selected.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(red);
-  EndPaint(window, &ps);
+  const PaintSession session(window);
+  const DrawBuffer buffer(session.DC(), session.Area());
+  RECT client;
+  GetClientRect(window, &client);
+  DrawSign(buffer.DC(), client);
 }
 
 // Runs at each tick of the hover timer and decides whether a hint shows. hovered_ is the control
